When Qt fails to start the chart's page, finish painting the PDF or write the OpenDocument file, the report export still returns its bytes and our code says nothing. Log a warning in these cases, with enough detail to diagnose a broken or empty export. Returned bytes stay as they are.

Both render functions end with return buffer.data(), whatever happened before it. In RenderReportPdf the bool from writer.newPage() is dropped, and the painter is ended only by its destructor, so that result is lost too. In RenderReportOdt the bool from writer.write(&text) is dropped. The command line chooses between these two functions by output format and gets only a QByteArray from either, so a failed export looks the same as a good one until somebody opens the file.

I want the warnings at the three calls that report success or failure, because only there is it known which step failed. Changing the return type or returning an empty array on failure would alter what callers get, so I leave the bytes alone and use qWarning(), which needs QDebug for streaming. For the PDF I call painter.end() explicitly after the last footer. The destructor would end the painter at the close of the same block anyway, before the writer goes, so the order of events is kept.

For the OpenDocument case the result has to outlive the block that holds FixedHashSeed. I declare written before the block and log after it, so that a message handler does not run while the seed is fixed. The message includes supportedDocumentFormats(), since a Qt build without the ODF writer is a probable cause and the list shows it at once.

Take a 120-line memo whose text fills two pages, so pages is 3. If newPage() returns false, the present code goes on silently; the new code warns that there is no new page for the chart after text page 2, then carries on as before. If write() returns false with nothing written, the caller gets an empty array both before and after, but now the log gives 120 lines, 0 bytes and the available formats. A successful export logs none of these messages, and a test could pin that down for both formats. The failures themselves are hard to provoke through these signatures, because the buffers are local.

@@ -2,6 +2,7 @@
 #include "documents/report_document.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHashSeed>
 #include <QImage>
@@ -121,11 +122,18 @@
                              QStringLiteral("page %1 of %2").arg(page + 1).arg(pages));
         };
         PaintLaidOutText(painter, writer, lines, QPoint(0, 0), footer);
-        writer.newPage();
+        if (!writer.newPage()) {
+            qWarning() << "PDF report: no new page for the chart after text page" << pages - 1;
+        }
         const double chartHeight = std::min<double>(bodyHeight, writer.width() * kChartAspect);
         PaintProfileChart(painter, QRectF(0, 0, writer.width(), chartHeight), document.results,
                           document.options);
         footer(pages - 1);
+        // Ended here rather than by its destructor, which would drop the result.
+        if (!painter.end()) {
+            qWarning() << "PDF report: painting did not finish," << pages << "pages expected,"
+                       << buffer.size() << "bytes in the buffer";
+        }
     }
     return buffer.data();
 }
@@ -172,9 +180,15 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&buffer, "ODF");
+    bool written = false;
     {
         const FixedHashSeed fixedSeed;
-        writer.write(&text);
+        written = writer.write(&text);
+    }
+    if (!written) {
+        qWarning() << "OpenDocument report: writing failed," << document.lines.size() << "lines,"
+                   << buffer.size() << "bytes in the buffer; formats Qt can write:"
+                   << QTextDocumentWriter::supportedDocumentFormats();
     }
     return buffer.data();
 }
